The average particle of a bunch always reports PDG id 0, even when the whole bunch is electrons, so its species is lost. It should carry the PDG id that the selected particles share, and 0 when they differ or none is selected.

get_average_particle starts from a default-constructed Particle, whose PDG id is 0, and the loop over the selected particles only adds the numeric fields into sums. The id is never read, so the result says "unknown species" whatever was selected. The same value reaches callers of get_reference_particle when there is no usable reference particle, because that function then fills out with the average. Mass and charge are averaged, but a caller who wants the species has to scan the particles again.

An id is a label, so averaging it like the other fields is wrong: the mean of 11 and -11 happens to be 0, but the mean of 11 and 13 would be 12, a different species. Taking the id of the first selected particle is also misleading for a mixed bunch. I therefore keep the id only when the selected particles agree on it. The loop already visits each of them and already has count, so the check fits in the same pass: the first selected particle sets the id, and any later one that disagrees resets it to 0. No separate flag is needed, because only the first particle can set a nonzero id, so after a reset the id stays 0.

For two selected particles with id 11, the present result has id 0 and the new one has 11. For ids 11, 13, 11 the result is 0 both before and after: the second particle resets the id, and the third differs from 0 and resets it again. A particle with an unset id of 0 among electrons also gives 0, which is right since its species is unknown. An empty selection never enters that part of the loop and keeps 0.

The sums and the count do not change, so the averaged values stay as they are, and so does the bool returned by get_reference_particle. A test should pin down the uniform case, the 11, 13, 11 order, an empty selection, and a lost particle of another species, which the default selector skips and which must not disturb the id. It should also check the fallback of get_reference_particle with a uniform bunch.

@@ -20,6 +20,8 @@
 
 // Each picked macro-particle counts once, whatever its N: arrival times 2 and 6 with N of 1 and 3
 // average to 4, where get_t_mean gives 5. With nothing picked the nine fields stay 0.
+// The PDG id is a label and is not averaged: the result has the one that all picked particles
+// share, and 0 when they differ or nothing is picked. Ids 11 and 11 give 11, ids 11 and 13 give 0.
 Particle Bunch6d::get_average_particle(const ParticleSelector &selector) const
 {
   Particle average;
@@ -34,6 +36,12 @@
   for (const Particle &p : particles) {
     if (!selected(p))
       continue;
+    // Only the first picked particle can set an id other than 0, so once two of them differ the
+    // id stays 0 for the rest of the pass.
+    if (count == 0)
+      average.set_pdg_id(p.get_pdg_id());
+    else if (p.get_pdg_id() != average.get_pdg_id())
+      average.set_pdg_id(0);
     for (size_t k = 0; k < std::size(fields); ++k)
       sums[k].add(p.*fields[k]);
     ++count;
@@ -54,7 +62,7 @@
     return true;
   }
   // A lost reference is not returned either: the caller gets the mean, and false tells the two
-  // cases apart.
+  // cases apart. The mean has the PDG id of the alive particles when they share one.
   out = get_average_particle();
   return false;
 }
